Several command line tests run their inputs in a loop inside one test. One locale that is not installed skips the whole comma locale test. Outside Windows only de_DE.UTF-8 is tried, so a machine without it checks no decimal commas there. A failed interrupt or negative value run does not say which command line caused it. Please make each interrupt command line, negative value command line and comma locale a separately reported test, so that one outcome cannot hide another. Also cover fr_FR.UTF-8 outside Windows, and a negative overhang given before the command word.

Four tests share one weakness: each walks through a list of inputs inside a single test body, so the framework sees one result where there are really several. The interrupt test loops over three command lines, the negative value test over two, and the two comma locale tests over whatever CommaLocaleNames returns. What goes wrong differs a little between them, but the cause is the same.

The locale tests are the worst case. Outside Windows, the loop body calls GTEST_SKIP when ScopedLocale::Installed says no. That macro returns from the test function, so it abandons the remaining names as well as the current one. The comment beside the first skip says exactly this: a name added after a missing one would not be tried.

Today that trap has no visible effect, because the list outside Windows holds only de_DE.UTF-8. It does explain why the list cannot usefully grow, though. On a machine that has French but not German locale data, both tests skip, and neither the comma in the refusal message nor the commas in the material lines are checked by them.

On Windows there is no skip, but there is a related problem. The list there is de-DE, de_DE.UTF-8 and fr-FR, and both loop bodies contain ASSERT_EQ on the status. A fatal assertion also returns from the test function, so a failure for de-DE prevents the other two names from being tried. SCOPED_TRACE says which name failed, but it cannot say how the later ones would have done.

The interrupt test uses only EXPECT_EQ, so all three of its runs happen. Its weakness is the report: if {"all", "--progress"} returned 0 instead of 130, the message would show the two numbers and the line, but not the arguments. The same line serves {"record"} and {"--algorithm", "angle"}, so the reader would have to guess. The negative value test has both defects, since its status check is fatal and its messages do not name the arguments either.

The smallest repair would be to replace GTEST_SKIP with continue and to add SCOPED_TRACE where it is missing. I decide against it, because a missing locale would then pass silently, and a skip is the more honest report. The fatal assertions would still cut the loops short as well. Value-parameterized tests solve both problems at once, since the framework runs, names, skips and fails every parameter on its own.

For the interrupt and negative value tests I introduce one small struct, CommandLineCase, with a name and the arguments, and one function that hands the name to the framework. Both tests need nothing more than a command line, so two separate types would only repeat each other. The test names then carry words such as WithProgress or AfterEquals, which replaces the guessing described above.

CliInterruptTest can keep its name as a fixture. The negative value test cannot remain under CliReportTest, because that is a suite of plain TEST cases and the framework does not allow one suite to mix plain tests with those of a parameterized fixture. It therefore moves to CliNegativeValueTest. Anyone who selects tests with a filter will notice this, and parameterized tests also gain an instantiation prefix and a parameter suffix.

CliLocaleTest becomes a fixture whose parameter is the locale name, and the check for an installed locale moves into its SetUp. A skip raised in SetUp prevents the body of that one test from running and touches no other parameter. The method stays inside the same #ifndef _WIN32 as the present checks, so Windows still tries its three names without asking first. The two copies of the check become one.

With that in place, adding fr_FR.UTF-8 outside Windows is worthwhile. Windows already runs fr-FR through the same expectations, so the French form is not a new demand on the tool. Take the machine with French but no German data: the present list gives one skip per test and no comma checks. The new list gives a skip for deDEUTF8, while frFRUTF8 runs and expects the message for --overhang 20 to end in "19,63 cm." and a line break.

Parameter names need care, because the framework rejects names with dots or dashes, and de_DE.UTF-8 has both. LocaleCaseName keeps only letters and digits, so de-DE becomes deDE and de_DE.UTF-8 becomes deDEUTF8. These have to differ, since duplicate names are refused too, and on Windows both spellings are in the list. They do differ, because the encoding survives as UTF8. The function uses std::isalnum, hence the cctype header, and takes an unsigned char so that the call is valid for any character.

I also add one row to the negative values. Both present rows put analysis first and the overhang last, so "-5" is always the final value. The new row is {"--overhang", "-5", "analysis"}, where a parser that took "-5" for an option could stumble before it reaches the command word. It expects the same third line, "Bottom Overhang: -5 cm". This relies on the tool accepting options ahead of the command word, which other tests probably do already, and I should confirm that before relying on it.

The expectations themselves stay as strict as they are. Each interrupted run must still return 130 and write nothing to standard output. The material test still derives its comma text from the C locale run, compares the end of both the material and the all output with it, and compares the typed "0,01" and "0,1" in full. It now makes the C locale run once per locale instead of once for the whole list, which is a small price for independent tests.

The loop over material and all remains inside the locale test. Its messages already name the command, and splitting it would multiply the tests without separating any locale from another. What I want to see afterwards is three interrupt tests, three negative value tests, and two tests for each comma locale. On a system without a given locale, only the two tests that carry its name should be reported as skipped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -132,16 +133,34 @@
   EXPECT_EQ(empty.err, "The parachute cannot be generated because the diameter is not a number.\n");
 }
 
+// One command line of a test that expects the same of several. The name goes to the test framework
+// unchanged and must therefore hold only letters and digits.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::string CommandLineCaseName(const testing::TestParamInfo<CommandLineCase>& info) {
+  return info.param.name;
+}
+
+class CliInterruptTest : public testing::TestWithParam<CommandLineCase> {};
+
+// Status 130 is 128 plus SIGINT's number, 2.
+TEST_P(CliInterruptTest, SetFlagCancelsWithNothingOnStandardOutput) {
+  const ToolResult r = RunTool(GetParam().args, SIGINT);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.out, "");
+}
+
 // The rows cover a named command, a run with progress and the other algorithm without a command
-// word. Status 130 is 128 plus SIGINT's number, 2.
-TEST(CliInterruptTest, SetFlagCancelsWithNothingOnStandardOutput) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"record"}, {"all", "--progress"}, {"--algorithm", "angle"}}) {
-    const ToolResult r = RunTool(args, SIGINT);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(r.out, "");
-  }
-}
+// word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliInterruptTest,
+    testing::Values(CommandLineCase{"NamedCommand", {"record"}},
+                    CommandLineCase{"WithProgress", {"all", "--progress"}},
+                    CommandLineCase{"AngleWithoutACommand", {"--algorithm", "angle"}}),
+    CommandLineCaseName);
 
 // The decimal separator of the user's locale, the one velgora-cli takes when
 // no --locale is given.
@@ -366,16 +385,23 @@
   EXPECT_EQ(all.out.find('\n'), all.out.find("\r\n") + 1);
 }
 
+class CliNegativeValueTest : public testing::TestWithParam<CommandLineCase> {};
+
 // A value may begin with one dash, both as a word of its own and after "=", and must not be taken
 // for an option.
-TEST(CliReportTest, NegativeValuesAreValues) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"analysis", "--overhang", "-5"}, {"analysis", "--overhang=-5"}}) {
-    const ToolResult r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CrLfLines(r.out)[2], "Bottom Overhang: -5 cm");
-  }
-}
+TEST_P(CliNegativeValueTest, NegativeValuesAreValues) {
+  const ToolResult r = RunTool(GetParam().args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CrLfLines(r.out)[2], "Bottom Overhang: -5 cm");
+}
+
+// In the last row the command word still has to be found after the negative value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliNegativeValueTest,
+    testing::Values(CommandLineCase{"WordOfItsOwn", {"analysis", "--overhang", "-5"}},
+                    CommandLineCase{"AfterEquals", {"analysis", "--overhang=-5"}},
+                    CommandLineCase{"BeforeTheCommand", {"--overhang", "-5", "analysis"}}),
+    CommandLineCaseName);
 
 TEST(CliReportTest, AnalysisNamesTheChosenAlgorithm) {
   const std::vector<std::string> angle =
@@ -421,31 +447,43 @@
   // tried beside it.
   return {"de-DE", "de_DE.UTF-8", "fr-FR"};
 #else
-  return {"de_DE.UTF-8"};
+  return {"de_DE.UTF-8", "fr_FR.UTF-8"};
 #endif
 }
 
-TEST(CliLocaleTest, DecimalCommaLocaleReadsAndWritesCommas) {
-  for (const std::string& name : CommaLocaleNames()) {
-    SCOPED_TRACE(name);
+// The locale's name without its punctuation, since the test framework refuses dots and dashes:
+// "de_DE.UTF-8" becomes "deDEUTF8".
+std::string LocaleCaseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+// Each test runs once for every name in CommaLocaleNames.
+class CliLocaleTest : public testing::TestWithParam<std::string> {
 #ifndef _WIN32
-    if (!ScopedLocale::Installed(name)) {
-      // The skip leaves the whole test, not just this turn of the loop, so a name added after a
-      // missing one would not be tried.
-      GTEST_SKIP() << name << " is not installed";
+ protected:
+  // The skip concerns this one locale; the tests of the other names still run.
+  void SetUp() override {
+    if (!ScopedLocale::Installed(GetParam())) {
+      GTEST_SKIP() << GetParam() << " is not installed";
     }
+  }
 #endif
-    const ToolResult refused = RunTool({"--locale", name, "--overhang", "20"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.ends_with("19,63 cm.\n")) << refused.err;
-    // The material texts are never read here.
-    const ToolResult accepted = RunTool({"analysis", "--locale", name, "--overhang", "0,5"});
-    ASSERT_EQ(accepted.status, 0) << accepted.err;
-    EXPECT_EQ(CrLfLines(accepted.out)[2], "Bottom Overhang: 0,5 cm");
-  }
-}
-
-TEST(CliLocaleTest, MaterialDefaultsAreReadInEveryLocale) {
+};
+
+TEST_P(CliLocaleTest, DecimalCommaLocaleReadsAndWritesCommas) {
+  const std::string& name = GetParam();
+  const ToolResult refused = RunTool({"--locale", name, "--overhang", "20"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.err.ends_with("19,63 cm.\n")) << refused.err;
+  // The material texts are never read here.
+  const ToolResult accepted = RunTool({"analysis", "--locale", name, "--overhang", "0,5"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(CrLfLines(accepted.out)[2], "Bottom Overhang: 0,5 cm");
+}
+
+TEST_P(CliLocaleTest, MaterialDefaultsAreReadInEveryLocale) {
   // The default design's material in the C locale, with the comma put in.
   const ToolResult point = RunTool({"material", "--locale", "C"});
   ASSERT_EQ(point.status, 0) << point.err;
@@ -455,26 +493,21 @@
   for (char& c : commas) {
     c = c == '.' ? ',' : c;
   }
-  for (const std::string& name : CommaLocaleNames()) {
-    SCOPED_TRACE(name);
-#ifndef _WIN32
-    if (!ScopedLocale::Installed(name)) {
-      GTEST_SKIP() << name << " is not installed";
-    }
-#endif
-    for (const char* command : {"material", "all"}) {
-      const ToolResult r = RunTool({command, "--locale", name});
-      ASSERT_EQ(r.status, 0) << command << ": " << r.err;
-      // "all" prints the coordinates and the analysis first, so only the end of the output can be
-      // compared for both commands.
-      EXPECT_TRUE(r.out.ends_with(commas)) << command << ": " << r.out;
-    }
-    // The default thickness and density typed with commas must give the same text as leaving them
-    // out; here the whole output is compared.
-    EXPECT_EQ(
-        RunTool({"material", "--locale", name, "--thickness", "0,01", "--density", "0,1"}).out,
-        commas);
-  }
-}
+  const std::string& name = GetParam();
+  for (const char* command : {"material", "all"}) {
+    const ToolResult r = RunTool({command, "--locale", name});
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    // "all" prints the coordinates and the analysis first, so only the end of the output can be
+    // compared for both commands.
+    EXPECT_TRUE(r.out.ends_with(commas)) << command << ": " << r.out;
+  }
+  // The default thickness and density typed with commas must give the same text as leaving them
+  // out; here the whole output is compared.
+  EXPECT_EQ(RunTool({"material", "--locale", name, "--thickness", "0,01", "--density", "0,1"}).out,
+            commas);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, CliLocaleTest, testing::ValuesIn(CommaLocaleNames()),
+                         LocaleCaseName);
 
 }  // namespace
